The CAM drawing's active viewport says nothing about which part of the drawing it shows, so where the drawing opens is left to the program reading it. It should open looking straight down on the whole layout, with a small margin, so that an operator sees the sheet at once.

The VPORT table holds one *Active record, and writeTables gives it only its name, its flags and two points: 0,0 under codes 10/20 and 1,1 under codes 11/21. Those points are the viewport's corners on the screen, as fractions of the window, so they say nothing about model space. The view centre (12/22) and the view height (40) are missing, and the reading program has to fall back on a default of its own. On a sheet thousands of units long, such a default probably shows an empty corner or a tiny fragment until the operator zooms to the extents.

formatCamDxf already has the extents when it writes the body, since it hands them to writeObjects, so I pass the same box to writeTables. I prefer that to the bare sheet length and width, because the box is what the drawing itself declares as its extents. I also write the view direction (0,0,1) and the target (the origin). The centre is given in the view's own coordinates, and these two values make those coincide with the drawing's X and Y instead of relying on more defaults.

The height alone is not enough for a long sheet, because the window's width follows from the height and the aspect ratio. The real window is unknown here, so I assume a ratio of 1.5 and take the larger of the box's height and its length divided by 1.5, plus five percent. For a 300 by 200 sheet with no part beyond it, the record today ends with 1,1 under 11/21. It will go on to say centre 150,100, height 210 and aspect 1.5, which shows 315 units across. For 3000 by 1000, the centre is 1500,500 and the height is 2100; going by the sheet's width alone would give 1050 and cut off both ends. A window narrower than 1.5 to 1 may still crop the ends of a long sheet.

The record takes no additional handle, so the handles that follow and the seed in the header stay as they are. Every drawing from formatCamDxf gains these pairs, including the one made for a remnant with an empty PartList. Any reader that takes only the entities is probably unaffected. A test should find the VPORT record and check codes 12, 22 and 40 for both a compact and a long sheet, because only the long one exercises the division by the aspect ratio. A box with no size would give a height of 0, but a real sheet has positive dimensions, so I add no special case for it.

@@ -234,7 +234,8 @@
 
 // Layer "0" always comes first, with colour 7, so the LAYER table holds one record more than the
 // layers given.
-void writeTables(DxfStream& dxf, const std::vector<std::pair<std::string, int>>& layers) {
+void writeTables(DxfStream& dxf, const std::vector<std::pair<std::string, int>>& layers,
+                 const BoundingBox& extents) {
     dxf.pair(0, "SECTION");
     dxf.pair(2, "TABLES");
 
@@ -244,6 +245,18 @@
     dxf.pair(70, 0);
     dxf.point(10, 0.0, 0.0);
     dxf.point(11, 1.0, 1.0);
+    // The drawing opens on its whole extents, seen from above, with a twentieth to spare. The
+    // window's real shape is not known here, so one of 3 to 2 is assumed.
+    constexpr double kViewAspect = 1.5;
+    const double viewHeight = 1.05 * std::max(extents.maxY - extents.minY,
+                                              (extents.maxX - extents.minX) / kViewAspect);
+    dxf.point(12, (extents.minX + extents.maxX) / 2, (extents.minY + extents.maxY) / 2);
+    dxf.point(16, 0.0, 0.0);  // the view's direction, along Z
+    dxf.pair(36, 1.0);
+    dxf.point(17, 0.0, 0.0);  // the view's target, the origin
+    dxf.pair(37, 0.0);
+    dxf.pair(40, viewHeight);
+    dxf.pair(41, kViewAspect);
     dxf.pair(0, "ENDTAB");
 
     beginTable(dxf, "LTYPE", kLtypeTable, 3);
@@ -643,7 +656,7 @@
     DxfStream body;
     // Writing the body first uses up every handle it needs, so nextHandle is the seed the header
     // must carry.
-    writeTables(body, layers);
+    writeTables(body, layers, extents);
     writeBlocks(body);
     writeEntities(body, entities);
     writeObjects(body, extents);
